In the portable backend, every step that only moves the pc past an instruction takes its own entry in the block, so a run of them costs buffer room and one routine call each. Consecutive steps within a block should share a single entry, leaving the guest with the same pc.

Today `advance_pc` always appends an `advance` entry whose argument is 0, and `advance` ignores that argument and adds 2 to `cpu.pc`. Three such steps in a row, starting at pc 0x8C010000, therefore give three entries and three indirect calls, just to reach 0x8C010006. The argument field is already there and unused, so it can hold the distance instead. With that, the same three steps become one entry with argument 6, and the final pc is the same. A lone step becomes an entry with argument 2, which does what `advance` does now.

The simplest place to merge is `advance_pc` itself, because the previous entry is already in the CodeBuffer just before the cursor. If that entry's handler is `advance`, I rewrite it through `code_buffer_patch` with an argument 2 larger. Holding back a pending distance and writing it later would be the alternative, but then every function that appends an entry would have to flush it first, and a forgotten flush would let a routine see a stale pc. Looking back avoids this: any other entry in between, such as `take_jump_target`, has a different handler and stops the merge.

The look-back must not leave the current block. The null entry from `close_block` would stop it at a directly adjacent block, but blocks start on an aligned cursor, and the padding before one may hold bytes from before the buffer was emptied. `open_block`, which does nothing today, therefore records the cursor, and `advance_pc` looks back only when the cursor has moved past that point. This relies on `open_block` being called before a block's first entry, which its name and role suggest.

No routine runs between two adjacent `advance` entries, so no guest code or access handler can observe the skipped intermediate pc. A test should run a block with several consecutive pc-only steps and compare the final pc, then do the same with a register or memory instruction between them, and also check a block that begins with such a step after the buffer has been reset.

@@ -38,9 +38,12 @@
 void store_pr(uint32_t value) { cpu.pr = value; }
 void take_jump_target(uint32_t op) { jump_target = cpu.r[field_n(op)]; }
 void jump_to_target(uint32_t) { cpu.pc = jump_target; }
-void advance(uint32_t) { cpu.pc += 2; }
+void advance(uint32_t bytes) { cpu.pc += bytes; }
 
-void open_block() {}
+// Where the block being written starts in the CodeBuffer: what lies before it is not its own.
+size_t block_start = 0;
+
+void open_block() { block_start = code_buffer.cursor; }
 void close_block() { append(nullptr, 0); }
 void call(OpHandler handler, uint32_t op) { append(handler, op); }
 void ending_call(OpHandler handler, uint32_t op)
@@ -48,7 +51,21 @@
     append(handler, op);
     close_block();
 }
-void advance_pc() { append(advance, 0); }
+
+// Steps that follow each other share one entry: nothing runs between them that could see the pc.
+void advance_pc()
+{
+    if (code_buffer.cursor > block_start) {
+        const size_t offset = code_buffer.cursor - sizeof(PortableEntry);
+        const auto last = reinterpret_cast<const PortableEntry*>(code_buffer.base + offset);
+        if (last->handler == advance) {
+            const PortableEntry longer{advance, last->argument + 2};
+            code_buffer_patch(offset, reinterpret_cast<const uint8_t*>(&longer), sizeof longer);
+            return;
+        }
+    }
+    append(advance, 2);
+}
 
 // The routines of the inline forms have the effects the inline code must have.
 void as_routine(uint32_t op) { append(interpreter_routine(op), op); }
